The editor's painting tests exercise the background cache's memory limit only at its 32 MiB default and at zero bytes, and only through the software renderer. An off-by-one limit, or a size count that misses the partly covered edge pixels, would pass unnoticed. Please cover the exact boundary: a background image that just fits must be cached, and one that is a single byte too large must be drawn directly on each paint, with no image kept. Cover software and other renderers, sub-pixel offsets, and the default limit at high display scales, since the limit bounds each window's memory.

The background cache has a byte limit, `maxBytes`, and the sub-pixel test is where the painting tests touch it. That test sets 33554432 before it builds the image and 0 before it paints directly. Between those two values lies every budget that could expose a mistake. An image of 1151 by 701 pixels needs about 3.2 million bytes, so it passes the first setting with a factor of ten to spare and fails the second whatever the arithmetic does.

The limit has a precise meaning. The size is counted as pixel width times pixel height times 4, with the width and height rounded up after the sub-pixel fraction is added, and an image is refused when it would exceed `maxBytes`. An image that needs exactly `maxBytes` is therefore allowed. That is a boundary at a single byte, and a test should stand on both sides of it.

The sub-pixel case shows what the present values miss. At scale 1.25 the window is 1150 by 700 physical pixels, but at both tested positions the cached image is 1151 by 701. The true cost is 3227404 bytes. A count that forgets the fraction gives 3220000. With `maxBytes` at 33554432 both counts allow the image, and with 0 both refuse it, so the test passes with either formula.

With the budget set to `needed`, which is 3227404, the image must still be built, and with 3227403 it must be refused. The faulty count of 3220000 would accept the image at 3227403, and the existing check that no image remains would then fail. No new picture comparison is needed there: the same paints are compared with the same tolerance, and only the budgets move next to the boundary.

Moving the direct half of that test from zero to one byte too few would lose the zero case, which I want to keep. It fits in a new software test at scale 1, where the window needs 920 times 560 times 4, or 2060800 bytes. That test paints once with exactly this budget and then works through two smaller budgets, 2060799 and 0, painting twice with each.

Refusing to build a new image is only half of the behaviour. An image that was built while it fitted must also go when the budget shrinks, otherwise the limit does not bound the memory in use. So the software test builds the image first and lowers the budget afterwards. It also marks the cached image with the marker colour after the first paint has been taken. If a later paint copied the stale image, the mark would make it differ from the first picture.

I compare those direct pictures with the first one at a tolerance of 2 levels, the value the sub-pixel test uses for built against direct. A cached copy and a fresh drawing can round differently where translucent parts are blended on top, and this test is about the budget, not about the rasteriser. The marker differs from the background by far more than 2 levels, so the allowance hides nothing that matters here. At the end the budget returns to 2060800, and the next paint must build an image without the mark.

Other renderers follow a different rule: the first paint of a state draws directly and the second builds the image. A single direct paint therefore proves nothing about the budget, because it happens in any case. The check has to repeat the same state. I put this in a fixture helper, `expectOverBudget`, which paints three times, expects direct drawing each time and expects no image afterwards. The second and third rounds are the ones that would expose a build.

The helper relies on `expectDirect`, which compares the recorded primitives with the static layer followed by the live layer. That is stricter than looking at the cache alone: a paint that kept no image but skipped the background would also fail. The helper takes the clip as an argument, because the small repaints of the live area are the frequent ones while a window is open, and over the budget each of them has to draw the background directly as well.

At scale 2 the image is 1840 by 1120 pixels, which is 8243200 bytes. The test starts one byte below and expects direct drawing for the whole window and for the live area. Then it calls `invalidate`, grants the exact amount and expects one direct paint followed by one copy. I invalidate on purpose: whether an over-budget paint leaves a pending mark behind is a detail I do not want this test to fix. Finally it takes the byte away again, which covers dropping a finished image on this path too.

The default limit deserves a case of its own, because it is what users run with. At scale 4 the window is 3680 by 2240 pixels and needs 32972800 bytes, which is below 33554432. At scale 4.25 it is 3910 by 2380 pixels and needs 37223200 bytes, which is above. The test leaves `maxBytes` alone, expects the usual direct paint and then a copy at scale 4, and expects direct drawing throughout at 4.25. Both scales give whole pixel counts, so no rounding enters the result.

One alternative is to test the size predicate `exceedsCacheBudget` by itself. That would be shorter, but it would say nothing about whether the editor's paint obeys the answer, drops an old image or still draws the complete background. The painting tests already have a recorder and a software renderer for exactly that purpose, so the boundary belongs here as seen through `paint`. I also compute the expected byte counts in the test instead of calling the predicate, so that a wrong formula cannot confirm itself.

The byte count becomes a small static helper, `imageBytes`, which takes the width and height in pixels. It widens both to `std::uint64_t` before multiplying, matching the type of `maxBytes`, and this needs `<cstdint>`. It always counts 4 bytes per pixel, although the cached image can be an RGB one, because the limit is defined that way. A comment says so, since a reader might otherwise expect 3.

What remains to be checked is that the over-budget path for other renderers issues the same primitives as the ordinary first direct paint. It is probably the same call to the background painter, and the software test already shows equal pictures for that path. The new cases only change fields of the cache that belongs to the fixture's own editor, so they leave no state for other tests. The cost is a few more full-window paints and one image of about 31 MiB, which is acceptable for a limit of this kind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -123,6 +124,18 @@
         themetest::expectSameDrawing (Drawing (ops.begin() + 1, ops.end()), liveLayer (scale, clip));
     }
 
+    // With an image over the budget, every paint of the same state draws directly and keeps no
+    // image; within the budget the second paint would build one.
+    void expectOverBudget (float scale, juce::Rectangle<int> clip)
+    {
+        for (int i = 1; i <= 3; ++i)
+        {
+            SCOPED_TRACE ("over the budget, paint " + juce::String (i));
+            expectDirect (paintRecorded (scale, clip), scale, clip);
+            EXPECT_FALSE (cache().image.isValid());
+        }
+    }
+
     // The background as JUCE's software renderer draws it at the scale, with nothing cached.
     juce::Image renderBackground (float scale)
     {
@@ -136,6 +149,12 @@
 
     void markCache() { cache().image.setPixelAt (markerX, markerY, marker); }
 
+    // What a cache image of this size counts towards the budget: four bytes a pixel, RGB or not.
+    static std::uint64_t imageBytes (int width, int height)
+    {
+        return (std::uint64_t) width * (std::uint64_t) height * 4;
+    }
+
     EditorFixture fixture;
     std::unique_ptr<MorthZarnEditor> editor;
 };
@@ -220,6 +239,38 @@
 
     EXPECT_EQ (cache().image.getPixelData(), pixels);
     EXPECT_EQ (cache().image.getPixelAt (markerX, markerY), marker);
+}
+
+TEST_F (EditorPainting, SoftwarePaintCachesAtTheExactBudgetAndDrawsDirectlyBelowIt)
+{
+    const auto needed = imageBytes (920, 560);
+    cache().maxBytes = needed;
+    const auto built = paintSoftware (*editor);
+    ASSERT_TRUE (cache().valid);
+    EXPECT_EQ (cache().image.getBounds(), window);
+
+    // A paint that still copied this image would show the mark, which the first picture lacks.
+    markCache();
+
+    for (const auto budget : { needed - 1, (std::uint64_t) 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "budget " << budget);
+        cache().maxBytes = budget;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto direct = paintSoftware (*editor);
+            EXPECT_FALSE (cache().image.isValid());
+            expectSameImage (direct, built, 2);
+        }
+    }
+
+    // Once it fits again, the image is drawn anew.
+    cache().maxBytes = needed;
+    paintSoftware (*editor);
+    ASSERT_TRUE (cache().valid);
+    EXPECT_EQ (cache().image.getBounds(), window);
+    EXPECT_NE (cache().image.getPixelAt (markerX, markerY), marker);
 }
 
 TEST_F (EditorPainting, OtherRenderersDrawDirectlyFirstThenBuildThenOnlyCopy)
@@ -242,6 +293,38 @@
     expectBlit (paintRecorded (scale, window), scale, window);
     EXPECT_EQ (cache().image.getPixelData(), pixels);
     EXPECT_EQ (cache().image.getPixelAt (markerX, markerY), marker) << "the third paint only copies";
+}
+
+TEST_F (EditorPainting, OtherRenderersCacheAtTheExactBudgetAndDrawDirectlyOneByteBelow)
+{
+    constexpr auto scale = 2.0f;
+    const auto needed = imageBytes (1840, 1120);
+
+    cache().invalidate();
+    cache().maxBytes = needed - 1;
+    expectOverBudget (scale, window);
+    expectOverBudget (scale, liveArea);
+
+    cache().invalidate();
+    cache().maxBytes = needed;
+    expectDirect (paintRecorded (scale, window), scale, window);
+    expectBlit (paintRecorded (scale, window), scale, window);
+    EXPECT_EQ (cache().image.getBounds(), juce::Rectangle<int> (0, 0, 1840, 1120));
+
+    // An image already built goes, too, as soon as it no longer fits.
+    cache().maxBytes = needed - 1;
+    expectOverBudget (scale, window);
+}
+
+TEST_F (EditorPainting, DefaultBudgetCachesTheWindowAtScaleFourButNotAtFourAndAQuarter)
+{
+    // 3680 x 2240 pixels count 32972800 bytes of the 33554432; 3910 x 2380 would count 37223200.
+    cache().invalidate();
+    expectDirect (paintRecorded (4.0f, window), 4.0f, window);
+    expectBlit (paintRecorded (4.0f, window), 4.0f, window);
+    EXPECT_EQ (cache().image.getBounds(), juce::Rectangle<int> (0, 0, 3680, 2240));
+
+    expectOverBudget (4.25f, window);
 }
 
 TEST_F (EditorPainting, RepaintAreaOutsideTheWindowDrawsNothingAndTheLiveAreaOnlyItsLayer)
@@ -312,15 +395,18 @@
     {
         SCOPED_TRACE ("editor at " + row.position.toString().toStdString());
         editor->setTopLeftPosition (row.position);
-        cache().maxBytes = 33554432;
+
+        // The offset adds a partly covered column and row to the 1150 x 700 pixels; they count too.
+        const auto needed = imageBytes (1151, 701);
+        cache().maxBytes = needed;
 
         const auto built = paintSoftware (parent, scale);
         EXPECT_EQ (cache().builtFraction, row.fraction);
         EXPECT_EQ (cache().image.getBounds(), juce::Rectangle<int> (0, 0, 1151, 701));
         const auto copied = paintSoftware (parent, scale);
 
-        // No image fits in zero bytes, so every paint draws the background directly.
-        cache().maxBytes = 0;
+        // One byte short, the image no longer fits, so the paint draws the background directly.
+        cache().maxBytes = needed - 1;
         const auto direct = paintSoftware (parent, scale);
         EXPECT_FALSE (cache().image.isValid());
 
